On the result screen, a rolling number with nothing to count never gets written. If the car went no distance, did less than one percent of damage, or earned no coins, the matching text keeps whatever it held before, which may be empty or a leftover placeholder. A player cannot tell a real zero from a broken screen.

Starting the distance, damage or coin count should leave its text showing the current displayed number, including 0. Counts that do have something to climb should look and run as they do today, and a text that is not set should still be skipped.

Each of the three Start methods stores a target and launches `countUp`. That routine is the only place in the counting code that writes to the texts, and it writes only inside the branch where the displayed number is below its target. When the target is 0 and the displayed number is still 0, the branch is never taken, so nothing reaches the text. The comment above those branches says as much: a target of 0 leaves the text as it stood.

That is a poor result for the player, because zero is a legitimate score. The damage target is a float percentage cast to `std::int32_t`, so a damage score of 0.6 becomes a target of 0 and is never shown. The coin target has the same problem when `CaseOne`, `CaseTwo` and `CaseThree` are all false and `scoreCoins` is still 0. In these cases the screen shows whatever the scene builder or earlier code left in the text.

The need arises when a count starts, so I want the Start methods to handle it. The alternative is to have `countUp` write all three texts on every pass, whether or not a number moved. I reject that because every loop handles all three numbers: starting the distance count would then put a 0 in the damage and coin texts before their own counts had been started. The loop would also keep overwriting those texts for as long as it runs. A single write in each Start method touches only the text that belongs to that count.

The write goes after `startCoroutine`, not before it. The engine runs a routine's first step before `startCoroutine` returns, so a count with something to climb has already written its first number by then. Writing the displayed number again assigns the same string, and the UI's text type does not count an equal assignment as a change. Writing beforehand would briefly put "0" in the text and then replace it with "1", which is an extra text change for no visible gain.

Take a distance of 0 with a fresh counter and a text that holds "---". At present `score` becomes 0, the test `displayScore < score` is false, and the text stays "---" on every pass. With the new lines the first step still does nothing, but `StartCountingDistance` then writes `displayScore`, so the text reads "0". Now take a distance of 42. In both versions the first step raises `displayScore` to 1 and writes "1"; the new write repeats "1", and the later steps climb to 42 as before.

The value to show is the displayed number and not the target. The numbers only climb, so if a count is started again with a target of 30 while `displayScore` is already 42, the number stays at 42. Writing the target would make the text disagree with the counter's own state. The same choice covers a negative target, which leaves a fresh counter at 0 and now shows "0".

With the start methods also writing numbers, the conversion to a string and the check for an unset text would appear in six places. I put them in one file-local helper, `showNumber`, and let a second one, `climb`, do the compare, the increment and the write for `countUp`. The order inside `climb` matches the present branches: the number rises first, and the text is written only if its reference is set. A missing text therefore still does not hold back the number. Both helpers are free functions taking what they need as arguments, so the class declaration does not have to change.

The rest of the loop keeps its behaviour. The coin sound is still stopped on each pass where `displayScoreCoins` equals `scoreCoins`, and each loop still moves all three numbers. The comment in `countUp` has to be reworded, since a target of 0 no longer leaves the text as it stood once its count has been started. The level controller calls all three Start methods and also holds references to its own level-complete texts. If any of those are the same text objects, it still has to be checked that nothing there relies on a zero count leaving them alone.

A test should start the distance count at zero distance with a placeholder in the text and expect "0", with the damage and coin texts untouched. It should do the same for a fractional damage score below 1, and for coins with no case flag set. A further test should start a count with a positive target and expect "1" straight after the call, which pins down that ordinary counts keep their pace. A last one should leave the text reference unset and check that starting the count raises no error.

@@ -2,6 +2,8 @@
  * Each Start method sets one target and launches its own countUp loop. The loops share all the
  * targets and displayed numbers, so starting a second count also speeds up the first: with three
  * loops running, a number can rise by three per round of waits. No loop ends by itself.
+ * Each Start method also writes its own displayed number to its text, so a count that has
+ * nothing to climb (a result of 0) is shown too.
  */
 #include "ScoreCounterTwo.h"
 
@@ -13,6 +15,22 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+/// Writes a displayed number to its text; a text that is not set is skipped.
+void showNumber(const engine::Ref<engine::Text>& ui, std::int32_t number) {
+    if (ui) ui->text = std::to_string(number);
+}
+
+/// Raises `displayed` by one and shows it, unless it has already reached `target`.
+void climb(std::int32_t& displayed, std::int32_t target, const engine::Ref<engine::Text>& ui) {
+    if (displayed >= target) return;
+    ++displayed;
+    showNumber(ui, displayed);
+}
+
+} // namespace
 
 void ScoreCounterTwo::bindMethods(engine::MethodTable& t) {
     t.bind("StartCountingDistance", &ScoreCounterTwo::StartCountingDistance);
@@ -35,11 +53,15 @@
 void ScoreCounterTwo::StartCountingDistance() {
     score = GameController::Instance->currentDistance();
     startCoroutine(countUp());
+    // The loop's first step has already run, so a number that climbs is in its text by now. This
+    // write, here and in the other Start methods, is for a number that had nothing to climb.
+    showNumber(scoreUIDistance, displayScore);
 }
 
 void ScoreCounterTwo::StartCountingDamage() {
     scoreDamage = static_cast<std::int32_t>(DamageManager::damageScore.get());
     startCoroutine(countUp());
+    showNumber(scoreUIDamage, displayScoreDamage);
 }
 
 void ScoreCounterTwo::StartCountingCoins() {
@@ -51,24 +73,16 @@
     if (controller.CaseTwo) scoreCoins = controller.coins2;
     if (controller.CaseThree) scoreCoins = controller.coins3;
     startCoroutine(countUp());
+    showNumber(scoreUICoins, displayScoreCoins);
 }
 
 engine::Routine ScoreCounterTwo::countUp() {
     for (;;) {
         // The numbers only climb. A target at or below the displayed number changes neither it nor
-        // its text, so a target of 0 leaves the text as it stood.
-        if (displayScore < score) {
-            ++displayScore;
-            if (scoreUIDistance) scoreUIDistance->text = std::to_string(displayScore);
-        }
-        if (displayScoreDamage < scoreDamage) {
-            ++displayScoreDamage;
-            if (scoreUIDamage) scoreUIDamage->text = std::to_string(displayScoreDamage);
-        }
-        if (displayScoreCoins < scoreCoins) {
-            ++displayScoreCoins;
-            if (scoreUICoins) scoreUICoins->text = std::to_string(displayScoreCoins);
-        }
+        // its text here; the Start method of that count has the text show the number as it stands.
+        climb(displayScore, score, scoreUIDistance);
+        climb(displayScoreDamage, scoreDamage, scoreUIDamage);
+        climb(displayScoreCoins, scoreCoins, scoreUICoins);
         // Also true while both are still 0, and on each pass after the count arrives, so stop is
         // called repeatedly.
         if (displayScoreCoins == scoreCoins) {
